In the theme benchmarks, each window and button object is described in two places. Its section, file, image count, margins and sizing are a row of positional arguments, and the name and size of its image are in a separate list further down. Nothing ties the two together, and the string arguments can be swapped without the compiler noticing. The push button benchmark likewise passes its state as a bare number. We want each object described once, with every value labelled where it is given. The benchmarked theme must stay exactly the same, so that timings remain comparable.

The theme builder makes two things for each object: a section of description text and an image. The `object` lambda appends the section, and separate `AddImage` calls add the image. For the five window and button objects these are two parallel lists, so a reader who wants to know what `Window.Caption` looks like has to match the `FRAMECAPTION` argument in one list with `BLUE_FRAMECAPTION_BMP` in the other.

The lambda takes five arguments, and four of them are `const char*`. Swapping `"tile"` with `"30, 30, 8, 4"` would compile and produce a description with nonsense in `SizingMargins` and `SizingType`. The call itself gives no hint which string is which, so one has to go back to the parameter list. The file name has a similar weakness: it is typed once for the description and again inside the image key, and a typo in either would leave a section pointing at an image that is not there. That would probably show up only as an odd timing or a failure during `Rebuild`.

The root cause is that an object of the theme has no representation of its own. I will give it one: a small aggregate, `BenchObject`, holding the section, file, image count, sizing margins, sizing type, image width and image height. The calls fill it with designated initializers, so every value carries its name. The platform layer's geometry types already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

I considered keeping the lambda and merely adding width and height parameters. That would join the two lists, but it would leave seven unlabelled arguments, which is worse to read than five. Comments beside each argument would label the values, but nothing checks such comments. With named fields, the compiler rejects a misspelled name or a field given out of order.

The section text moves into a function, `sectionText`, that depends only on the object. What remains in the builder is a short `add` lambda that appends that text and adds the matching image. The image key is now derived from `File` in one place as `"BLUE_" + object.File + "_BMP"`, next to the call that writes the `Blue\` path, so the two spellings can no longer drift apart for a single object.

For the caption object, the present code appends a section with `ImageFile=Blue\FRAMECAPTION.bmp`, `ImageCount=2`, `SizingMargins=30, 30, 8, 4` and `SizingType=tile`, and later adds a 200 by 58 image named `BLUE_FRAMECAPTION_BMP`. The new code gives the same section and the same image from one `add` call. The literal fragments of the section stay as they are, including the fill colour, text colour, content margins and transparent colour lines.

Order deserves care, because the description and the image list are both ordered. Today all five sections are appended first and then all five images are added; afterwards each section is followed directly by its image. These go into two separate containers, though, and both existing lists run in the same sequence: caption, left, right, bottom, button. So the text and the image list each keep their order, and only the interleaving of the calls differs, before `SetIniText` and `Rebuild` run.

The loop over the remaining sections has one subtle point. The file name uses `n++`, and the image size is computed from `n` after that increment. The first generated object is therefore `IMAGE0` with a width of 41 and a height of 97, and the second is `IMAGE1` with 42 by 134. I leave the `file` line as a separate statement ahead of the `add` call, so the size expressions still read the incremented value. Folding the increment into the initializer would also be well defined, since braced initializers evaluate left to right, but it would make the dependency harder to see.

The push button benchmark has the same problem on a smaller scale: `{{0, 0, 75, 25}, 1}` makes the reader look up what the 1 means. `TZelStateInfo` is a plain aggregate with `Rect` and `State`, so writing `.Rect` and `.State` passes the same rectangle and the same state 1 to `DrawButton`. The main window benchmark, as far as I recall, already assigns its fields by name, so it needs nothing.

These are benchmarks, so there is no assertion to extend. The useful check is that the theme is unchanged: comparing `IniText()` and the names and sizes in `Images()` before and after should show no difference, and the `images` and `packed_kB` counters of the item benchmark should report the same values. The only extra work is building a small record per object while the theme is made, which happens outside the measured loops, so it should not affect the timings.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One object of the theme: the values of its description section and the size of its image.
+struct BenchObject {
+    const char* Section;
+    AnsiString File;  // without folder and extension
+    int ImageCount;
+    const char* SizingMargins;
+    const char* SizingType;
+    int ImageWidth;
+    int ImageHeight;
+};
+
 std::unique_ptr<TZelBitmap> image(const AnsiString& name, int width, int height) {
     auto bitmap = std::make_unique<TZelBitmap>();
     bitmap->Name = name;
@@ -23,6 +34,14 @@
     return bitmap;
 }
 
+// The section that describes the object.
+AnsiString sectionText(const BenchObject& object) {
+    return AnsiString("[") + object.Section + "]\r\nImageFile=Blue\\" + object.File + ".bmp\r\nImageCount=" +
+           std::to_string(object.ImageCount) + "\r\nImageLayout=vertical\r\nSizingMargins=" + object.SizingMargins +
+           "\r\nSizingType=" + object.SizingType + "\r\nFillColorHint=236 233 216\r\nTextColor=0 0 0\r\n"
+           "ContentMargins=2, 2, 2, 2\r\nTransparentColor=255 0 255\r\n";
+}
+
 // A theme whose every object draws one of its images; the window and button objects get the
 // shapes of the real ones.
 std::unique_ptr<TZelThemeMsStyles> programScaleTheme() {
@@ -30,29 +49,28 @@
     theme->Name = "Bench";
     AnsiString text = "[SysMetrics]\r\nCaptionBarHeight=25\r\nBorderWidth=4\r\nCaptionFont=Tahoma, 10, bold\r\n"
                       "MsgBoxFont=Tahoma, 8\r\nBtnFace=236 233 216\r\nMenu=255 255 255\r\n";
-    const auto object = [&](const char* section, const char* file, int count, const char* margins,
-                            const char* sizing) {
-        text += AnsiString("[") + section + "]\r\nImageFile=Blue\\" + file + ".bmp\r\nImageCount=" +
-                std::to_string(count) + "\r\nImageLayout=vertical\r\nSizingMargins=" + margins +
-                "\r\nSizingType=" + sizing + "\r\nFillColorHint=236 233 216\r\nTextColor=0 0 0\r\n"
-                "ContentMargins=2, 2, 2, 2\r\nTransparentColor=255 0 255\r\n";
+    // The description names the file Blue\X.bmp; the theme keeps that image as BLUE_X_BMP.
+    const auto add = [&](const BenchObject& object) {
+        text += sectionText(object);
+        theme->AddImage(image("BLUE_" + object.File + "_BMP", object.ImageWidth, object.ImageHeight));
     };
-    object("Window.Caption", "FRAMECAPTION", 2, "30, 30, 8, 4", "tile");
-    object("Window.FrameLeft", "FRAMELEFT", 2, "0, 0, 4, 4", "stretch");
-    object("Window.FrameRight", "FRAMERIGHT", 2, "0, 0, 4, 4", "stretch");
-    object("Window.FrameBottom", "FRAMEBOTTOM", 2, "8, 8, 0, 0", "stretch");
-    object("Button.Pushbutton", "BUTTON", 5, "8, 8, 3, 5", "stretch");
-    theme->AddImage(image("BLUE_FRAMECAPTION_BMP", 200, 58));
-    theme->AddImage(image("BLUE_FRAMELEFT_BMP", 4, 64));
-    theme->AddImage(image("BLUE_FRAMERIGHT_BMP", 4, 64));
-    theme->AddImage(image("BLUE_FRAMEBOTTOM_BMP", 64, 8));
-    theme->AddImage(image("BLUE_BUTTON_BMP", 18, 105));
+    add({.Section = "Window.Caption", .File = "FRAMECAPTION", .ImageCount = 2,
+         .SizingMargins = "30, 30, 8, 4", .SizingType = "tile", .ImageWidth = 200, .ImageHeight = 58});
+    add({.Section = "Window.FrameLeft", .File = "FRAMELEFT", .ImageCount = 2,
+         .SizingMargins = "0, 0, 4, 4", .SizingType = "stretch", .ImageWidth = 4, .ImageHeight = 64});
+    add({.Section = "Window.FrameRight", .File = "FRAMERIGHT", .ImageCount = 2,
+         .SizingMargins = "0, 0, 4, 4", .SizingType = "stretch", .ImageWidth = 4, .ImageHeight = 64});
+    add({.Section = "Window.FrameBottom", .File = "FRAMEBOTTOM", .ImageCount = 2,
+         .SizingMargins = "8, 8, 0, 0", .SizingType = "stretch", .ImageWidth = 64, .ImageHeight = 8});
+    add({.Section = "Button.Pushbutton", .File = "BUTTON", .ImageCount = 5,
+         .SizingMargins = "8, 8, 3, 5", .SizingType = "stretch", .ImageWidth = 18, .ImageHeight = 105});
     int n = 0;
     for (int i = msuxsection::WindowCloseButton; i < msuxsection::Count; ++i) {
         if (i == msuxsection::PushButton) continue;
         const AnsiString file = "IMAGE" + std::to_string(n++);
-        object(msuxsection::kNames[i], file.c_str(), 4, "3, 3, 3, 3", "bordertileclientstretch");
-        theme->AddImage(image("BLUE_" + file + "_BMP", 40 + n % 30, 60 + (n * 37) % 120));
+        add({.Section = msuxsection::kNames[i], .File = file, .ImageCount = 4,
+             .SizingMargins = "3, 3, 3, 3", .SizingType = "bordertileclientstretch",
+             .ImageWidth = 40 + n % 30, .ImageHeight = 60 + (n * 37) % 120});
     }
     theme->SetIniText(text);
     theme->Rebuild();
@@ -124,7 +142,7 @@
     auto theme = programScaleTheme();
     TZelBitmap target;
     target.SetSize(75, 25);
-    for (auto _ : state) theme->DrawButton(0, target.Canvas(), "default", {{0, 0, 75, 25}, 1});
+    for (auto _ : state) theme->DrawButton(0, target.Canvas(), "default", {.Rect = {0, 0, 75, 25}, .State = 1});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPushButton)->Unit(benchmark::kMicrosecond);
